In the scene targets code, the layout, pipeline stages and accesses of an image use are written out again at each barrier. `Copy` has separate barrier code for the resampled and the blitted path, and in it every guest and proxy barrier chooses by `resolve` again. The recorded blit and the resample draw then name the same layouts once more by hand. A correction to one use therefore has to be repeated in several spots that can drift apart. Please state each of these uses once, and make `Copy` prepare both images in one sequence. Barriers, their order and the copied content must stay as they are.

`Copy` moves one level between a proxy and its guest image, and it has two ways to do so: a resample draw when `ShaderResampled` says so, and a blit otherwise. Both ways prepare the images with the same three steps. The guest image goes through `runtime.Transit`, then `runtime.FlushBarriers` runs, then the proxy goes through `Transition`. At present each branch has its own version of these steps, so one sequence exists twice.

Within each branch the direction is also worked out again for every barrier. The resample branch has two `if (resolve)` blocks, one for the guest and one for the proxy, and the second is the first with the roles swapped. The blit branch expresses the same swap through four conditional expressions, for layout and access of the guest and then of the proxy. To check that guest and proxy really get opposite roles, a reader has to compare all of these by eye.

The cause is that a use of an image has no representation of its own. A layout, a stage mask and an access mask always belong together here, yet they appear as three loose arguments. `FragmentTests` and `DepthAttachmentAccess` already name two thirds of the depth attachment use, but the layout that goes with them is still written out at each call. The other uses have no names at all.

The same facts come back where the commands are recorded. `blitImage` names `eTransferSrcOptimal` and `eTransferDstOptimal`, the two rendering attachments name `eDepthStencilAttachmentOptimal`, and the two descriptor images name `eShaderReadOnlyOptimal`. Vulkan requires the layout named in such a command to match the layout the image is actually in. Today that agreement holds only because the same enumerator is typed in both spots.

I therefore introduce a small struct, `SceneImageUse`, that holds layout, stage and access, together with five constants: `ColorTargetUse`, `DepthTargetUse`, `ResampleSourceUse`, `BlitSourceUse` and `BlitTargetUse`. They take the place of `FragmentTests` and `DepthAttachmentAccess` in the anonymous namespace. The barrier and the recorded command then read the layout from the same constant, so changing a use in one spot changes both.

In `Copy` the roles are now settled in two steps. `resample` picks `source_use` and `destination_use`, and `resolve` then decides which of them is `guest_use` and which is `proxy_use`. After that a single run of `Transit`, `FlushBarriers` and `Transition` serves both ways of copying. The proxy's role is the opposite of the guest's by construction, because both come from the same pair with the condition mirrored.

One real difference between the branches has to survive. The blit branch passes a range to `Transit` that covers only `entry.level`, while the resample branch passes no range. I keep this with an optional range that is filled only when `resample` is false. An empty optional is exactly what the default argument of `Transit` supplies, so the resample call receives the same argument as today. Passing a range in both cases would look tidier, but it could change how the runtime tracks the layout of the guest image, and this work should not touch that.

A fill by blit at level 2 serves as an example. Under the present lines the guest is queued for `eTransferSrcOptimal` with `eAllTransfer` and `eTransferRead`, on the range with base level 2, layer 0 and an extent of one level and one layer. The proxy then moves to `eTransferDstOptimal` with `eTransferWrite`. Under the new lines `resample` and `resolve` are both false, so `guest_use` is `BlitSourceUse` and `proxy_use` is `BlitTargetUse`. The range is built from `entry.level`, which is 2, so both barriers come out with the same values.

A resolve by resample draw is the opposite corner. Today the guest goes to `eDepthStencilAttachmentOptimal` with both fragment test stages and depth read and write access, and the proxy goes to `eShaderReadOnlyOptimal` for a sampled read in the fragment shader. With `resample` and `resolve` both true, `guest_use` becomes `DepthTargetUse` and `proxy_use` becomes `ResampleSourceUse`, and the range stays empty. These are again the present values, in the present order of guest, flush and proxy.

`Attachment` has the same shape on a smaller scale. Its depth and color branches both compare `entry.layout` with the wanted layout and call `Transition` if it differs. I choose `DepthTargetUse` or `ColorTargetUse` by `is_depth` and keep one comparison and one call. The test has to stay, because `Transition` ends the current rendering: a color proxy already in `eColorAttachmentOptimal` must still be left alone, as it is now.

I considered giving `Transition` the struct as its parameter, which would shorten the calls further. It is a member function, however, so its declaration in the header would have to change too, and callers such as `Read` hand in a stage and an access that they receive from outside. Spelling out `use.layout`, `use.stage` and `use.access` at two calls is a small price for keeping the class interface untouched. The struct and its constants can then stay private to this source file.

I also considered merging the extents of the two branches, since both pick between guest and proxy size. The resample branch takes the guest size unshifted, while the blit branch shifts it by `level`. The two agree whenever the level is 0, which is probably always so for a resampled image, but that rests on eligibility rules elsewhere. The gain would be a line or two, so I leave both computations as they stand.

`ShaderResampled` is now evaluated once into `resample`, and that value decides the uses, the range and the branch. This matters because the layouts must fit the commands that follow: a blit after barriers chosen for a draw would be invalid. With a single value, that mismatch cannot arise. The constants are at namespace scope and `constexpr`, so the recorded lambdas can read their layouts without capturing anything, and no command depends on a local of `Copy`.

Callers notice nothing: the binder and the upscaler use these functions through signatures that stay the same. A useful test drives all four combinations of fill or resolve with blit or resample, runs them under the validation layers and compares the content that arrives. For the blit path it should include a level above 0, so that the range is exercised. For `Attachment`, two calls in a row on one color proxy and one depth proxy should show that the second call records no barrier.

@@ -38,12 +38,32 @@
 // shift have to change together.
 constexpr u32 MaxProxiedLevels = 16;
 
-constexpr vk::PipelineStageFlags2 FragmentTests =
-    vk::PipelineStageFlagBits2::eEarlyFragmentTests |
-    vk::PipelineStageFlagBits2::eLateFragmentTests;
-constexpr vk::AccessFlags2 DepthAttachmentAccess =
-    vk::AccessFlagBits2::eDepthStencilAttachmentRead |
-    vk::AccessFlagBits2::eDepthStencilAttachmentWrite;
+// One way of using an image: the layout that commands name for it, and the stages and accesses
+// that a barrier into that layout has to cover.
+struct SceneImageUse {
+    vk::ImageLayout layout;
+    vk::PipelineStageFlags2 stage;
+    vk::AccessFlags2 access;
+};
+
+constexpr SceneImageUse ColorTargetUse{vk::ImageLayout::eColorAttachmentOptimal,
+                                       vk::PipelineStageFlagBits2::eColorAttachmentOutput,
+                                       vk::AccessFlagBits2::eColorAttachmentRead |
+                                           vk::AccessFlagBits2::eColorAttachmentWrite};
+constexpr SceneImageUse DepthTargetUse{vk::ImageLayout::eDepthStencilAttachmentOptimal,
+                                       vk::PipelineStageFlagBits2::eEarlyFragmentTests |
+                                           vk::PipelineStageFlagBits2::eLateFragmentTests,
+                                       vk::AccessFlagBits2::eDepthStencilAttachmentRead |
+                                           vk::AccessFlagBits2::eDepthStencilAttachmentWrite};
+constexpr SceneImageUse ResampleSourceUse{vk::ImageLayout::eShaderReadOnlyOptimal,
+                                          vk::PipelineStageFlagBits2::eFragmentShader,
+                                          vk::AccessFlagBits2::eShaderSampledRead};
+constexpr SceneImageUse BlitSourceUse{vk::ImageLayout::eTransferSrcOptimal,
+                                      vk::PipelineStageFlagBits2::eAllTransfer,
+                                      vk::AccessFlagBits2::eTransferRead};
+constexpr SceneImageUse BlitTargetUse{vk::ImageLayout::eTransferDstOptimal,
+                                      vk::PipelineStageFlagBits2::eAllTransfer,
+                                      vk::AccessFlagBits2::eTransferWrite};
 
 bool IsFullSize(const Image& image) {
     return image.info.size.width == 1920 && image.info.size.height == 1080;
@@ -296,18 +316,11 @@
 SceneTargets::Binding SceneTargets::Attachment(Common::SlotId slot, const ImageViewInfo& info) {
     const Image& image = *lookup(slot, 0);
     Entry& entry = Get(slot, info.range.base.level);
-    if (image.info.props.is_depth) {
-        // Transition ends the current rendering, so a proxy already in the attachment layout is
-        // left as it is.
-        if (entry.layout != vk::ImageLayout::eDepthStencilAttachmentOptimal) {
-            Transition(entry, image.aspects, vk::ImageLayout::eDepthStencilAttachmentOptimal,
-                       FragmentTests, DepthAttachmentAccess);
-        }
-    } else if (entry.layout != vk::ImageLayout::eColorAttachmentOptimal) {
-        Transition(entry, image.aspects, vk::ImageLayout::eColorAttachmentOptimal,
-                   vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                   vk::AccessFlagBits2::eColorAttachmentRead |
-                       vk::AccessFlagBits2::eColorAttachmentWrite);
+    const SceneImageUse& use = image.info.props.is_depth ? DepthTargetUse : ColorTargetUse;
+    // Transition ends the current rendering, so a proxy already in the attachment layout is left
+    // as it is.
+    if (entry.layout != use.layout) {
+        Transition(entry, image.aspects, use.layout, use.stage, use.access);
     }
     entry.current = true;
     // From here on the proxy is newer than the guest image, until NativeAccess or ResolveAll
@@ -497,26 +510,21 @@
     const vk::Image destination = resolve ? guest : proxy;
     const vk::Extent2D proxy_extent{entry.image.create_info.extent.width,
                                     entry.image.create_info.extent.height};
-    if (ShaderResampled(image)) {
-        // Resample expects the source in the shader read layout and the destination as a depth
-        // attachment. The guest image is the destination in a resolve and the source in a fill.
-        if (resolve) {
-            runtime.Transit(&image, vk::ImageLayout::eDepthStencilAttachmentOptimal,
-                            FragmentTests, DepthAttachmentAccess);
-        } else {
-            runtime.Transit(&image, vk::ImageLayout::eShaderReadOnlyOptimal,
-                            vk::PipelineStageFlagBits2::eFragmentShader,
-                            vk::AccessFlagBits2::eShaderSampledRead);
-        }
-        runtime.FlushBarriers();
-        if (resolve) {
-            Transition(entry, image.aspects, vk::ImageLayout::eShaderReadOnlyOptimal,
-                       vk::PipelineStageFlagBits2::eFragmentShader,
-                       vk::AccessFlagBits2::eShaderSampledRead);
-        } else {
-            Transition(entry, image.aspects, vk::ImageLayout::eDepthStencilAttachmentOptimal,
-                       FragmentTests, DepthAttachmentAccess);
-        }
+    const bool resample = ShaderResampled(image);
+    const SceneImageUse& source_use = resample ? ResampleSourceUse : BlitSourceUse;
+    const SceneImageUse& destination_use = resample ? DepthTargetUse : BlitTargetUse;
+    // The guest image is the destination in a resolve and the source in a fill.
+    const SceneImageUse& guest_use = resolve ? destination_use : source_use;
+    const SceneImageUse& proxy_use = resolve ? source_use : destination_use;
+    // A blit touches a single mip of the guest image, so only that one changes its layout.
+    std::optional<VideoCore::SubresourceRange> range;
+    if (!resample) {
+        range = VideoCore::SubresourceRange{.base = {entry.level, 0}, .extent = {1, 1}};
+    }
+    runtime.Transit(&image, guest_use.layout, guest_use.stage, guest_use.access, range);
+    runtime.FlushBarriers();
+    Transition(entry, image.aspects, proxy_use.layout, proxy_use.stage, proxy_use.access);
+    if (resample) {
         const vk::Extent2D extent =
             resolve ? vk::Extent2D{image.info.size.width, image.info.size.height} : proxy_extent;
         Resample(source, destination, image, extent);
@@ -524,21 +532,6 @@
         // The guest uses its own mip, the proxy its only one. For level 2 of a 960x540 image at a
         // 1280x720 raster, a fill scales 240x135 to 160x90 and a resolve scales it back.
         const u32 level = entry.level;
-        const VideoCore::SubresourceRange range{.base = {level, 0}, .extent = {1, 1}};
-        runtime.Transit(&image,
-                        resolve ? vk::ImageLayout::eTransferDstOptimal
-                                : vk::ImageLayout::eTransferSrcOptimal,
-                        vk::PipelineStageFlagBits2::eAllTransfer,
-                        resolve ? vk::AccessFlagBits2::eTransferWrite
-                                : vk::AccessFlagBits2::eTransferRead,
-                        range);
-        runtime.FlushBarriers();
-        Transition(entry, image.aspects,
-                   resolve ? vk::ImageLayout::eTransferSrcOptimal
-                           : vk::ImageLayout::eTransferDstOptimal,
-                   vk::PipelineStageFlagBits2::eAllTransfer,
-                   resolve ? vk::AccessFlagBits2::eTransferRead
-                           : vk::AccessFlagBits2::eTransferWrite);
         const vk::Extent2D guest_extent{std::max(image.info.size.width >> level, 1u),
                                         std::max(image.info.size.height >> level, 1u)};
         const vk::Extent2D source_extent = resolve ? proxy_extent : guest_extent;
@@ -566,9 +559,8 @@
         // captured by value, so the command does not depend on these locals.
         scheduler.Record([source, destination, blits, count](vk::CommandBuffer cmdbuf) {
             for (u32 i = 0; i < count; ++i) {
-                cmdbuf.blitImage(source, vk::ImageLayout::eTransferSrcOptimal, destination,
-                                 vk::ImageLayout::eTransferDstOptimal, blits[i],
-                                 vk::Filter::eNearest);
+                cmdbuf.blitImage(source, BlitSourceUse.layout, destination, BlitTargetUse.layout,
+                                 blits[i], vk::Filter::eNearest);
             }
         });
     }
@@ -693,7 +685,7 @@
                       extent, stencil, bits](vk::CommandBuffer cmdbuf) {
         const vk::RenderingAttachmentInfo depth_attachment{
             .imageView = target_view,
-            .imageLayout = vk::ImageLayout::eDepthStencilAttachmentOptimal,
+            .imageLayout = DepthTargetUse.layout,
             .loadOp = vk::AttachmentLoadOp::eDontCare,
             .storeOp = vk::AttachmentStoreOp::eStore,
         };
@@ -701,7 +693,7 @@
         // value and are cleared to 0.
         const vk::RenderingAttachmentInfo stencil_attachment{
             .imageView = target_view,
-            .imageLayout = vk::ImageLayout::eDepthStencilAttachmentOptimal,
+            .imageLayout = DepthTargetUse.layout,
             .loadOp = bits ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eDontCare,
             .storeOp = vk::AttachmentStoreOp::eStore,
             .clearValue = vk::ClearValue{.depthStencil = {0.0f, 0}},
@@ -714,8 +706,8 @@
             .pStencilAttachment = stencil ? &stencil_attachment : nullptr,
         });
         const std::array<vk::DescriptorImageInfo, 2> images{{
-            {.imageView = depth_view, .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal},
-            {.imageView = stencil_view, .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal},
+            {.imageView = depth_view, .imageLayout = ResampleSourceUse.layout},
+            {.imageView = stencil_view, .imageLayout = ResampleSourceUse.layout},
         }};
         const std::array<vk::WriteDescriptorSet, 2> writes{{
             {.dstBinding = 0,
